The game reads `zr.cfg` once at start-up and later writes that same copy back when the computer's colours change in the people panel. Anything a person changed in the file while the game ran, such as a window option or a comment, is lost without a word, and levels edited there have no effect until the next start. Changing a colour in the panel should leave the rest of the file as it stands on disk. Computer levels edited in the file should show in the people panel after the next battle that returns to the set-up screen.

`theprog` reads the options file into a local `PortOptions` before the screen is opened and keeps that value for the whole run. Each time the set-up screen is left other than by a closed window, `keepcomputer` compares the panel's choice with that value, sets the six computer options in it when they differ, and writes its whole text. `PortOptions` promises that writing keeps every line it does not set, but here the promise holds only for the lines that existed at start-up.

An example shows the loss. The file holds `window.scale = 2` and `computer.0 = easy` when the game starts. While the set-up screen is up, somebody changes the scale to 3 in an editor and then gives colour 1 to the computer at the normal level in the panel. The present code writes its start-up copy with the computer lines set, so the file says `window.scale = 2` again. What I want in the file is a scale of 3, colour 0 easy and colour 1 normal.

The opposite direction is missing as well. If the file is changed to `computer.0 = hard` during a battle, nothing looks at it: `g.menu.computer` still says easy, and the next battle plays easy. Worse, the next change in the panel writes easy back over the edit.

The cause is that a single `PortOptions` value serves as two things: the content of the file, and the record of which levels are already saved. Reading the file again just before writing would rescue the scale, but it would not settle the levels. With the panel at easy and the file at hard for the same colour, a plain comparison cannot tell which side moved. A third value is needed, namely the levels that the file and the panel last had in common.

I therefore give the file a small class, `OptionsFile`, in the unnamed namespace. It holds the options as last read, the warnings of that reading, the common levels in `agreed_`, and the choice last seen in `tried_`. A level in the panel that differs from `agreed_` was changed in the panel. A level in the file that differs from `agreed_` was changed in the file. Both directions then follow from the same rule, and `theprog` needs only one call for each of them.

For saving, `keep` returns early when the choice equals `agreed_`, so a game in which nobody touches the computer's colours still writes no file. Otherwise it reads the file afresh and sets all six computer options, as the code does today. A colour changed in the panel takes the panel's level, and so does a colour that the file does not name. Any other colour is set to the level the file already gives it. If both sides changed the same colour while the set-up screen was up, the panel wins, because it is the later and more deliberate act in the game.

Once the write succeeds, `agreed_` becomes the panel's choice. That is right even for a colour that was edited on disk and left alone in the panel. Its file level still differs from `agreed_`, so the edit is still recognised as news after the battle. Setting `agreed_` to the levels just written would hide that edit for the rest of the run.

For the other direction, `follow` runs after a battle that ends with Enter, before the set-up screen is shown again. I do not apply file edits at the moment the player starts a battle, since the panel would then have shown one level while the battle used another. After the battle, the columns of the colours that changed are redrawn in page 2 with `peoplelevel`, which also empties a colour's columns when it goes back to people. The highlight is probably drawn again by `choixduroi` when it resumes; that is worth a look on the screen.

A colour that the file does not name is no news to `follow`. This covers a deleted file, a deleted line and a value that is not understood, such as a level typed only halfway. Treating these as `off` would take the computer away from a colour because of a typing slip. The consequence is that giving a colour back to people from the file means writing `off`, not removing the line.

A file that exists but cannot be read needs separate care. `PortOptions::read` reports the problem in its warnings and probably returns an empty set. Writing that back with six computer lines would destroy the rest of the file, which today's stale copy at least does not do. Unknown lines are kept in the text, so a warning together with an empty text points to a failed reading, and in that case `refresh` keeps the options it already had. A file that is simply missing gives no warning, so it counts as empty and its old lines are not revived.

Reading more often must not repeat the same complaints after every battle. `refresh` prints only the warnings that the previous reading did not give. The first reading has nothing to compare with, so start-up reports exactly what it reports now. A mistake introduced during the run is reported when it is first read.

Failed writes deserve attention too. Today the options are changed in memory before the write, so after a failure the choice looks saved and is never tried again. With `agreed_` moved forward only on success, every later departure from the set-up screen tries again, which helps if the folder becomes writable. `tried_` keeps the message from returning while the choice stays the same. The values to write are set in a copy, so a failed write does not leave `options_` claiming levels that the file never held.

The window options stay as they are: the platform takes them before it opens, so a new scale applies at the next start. What changes for them is only that an edit survives until then. `readwindow` keeps its signature, which the joining side of a network game relies on, and a closed window still saves nothing.

Tests should pin down the example above: after a panel change, the file holds the scale of 3 and the new level together. A second case edits a level during a battle and expects it in `g.menu.computer` on return to the set-up screen. Further cases are a deleted file that leaves the levels in play alone, a colour changed on both sides where the panel's level is kept, and a run without any change that creates no file.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/computer.h"
@@ -59,15 +61,35 @@
     return choice;
 }
 
-// The people panel's choice back into the options file, which is written only when it changed:
-// a game where nobody chose the computer leaves no file behind.
-void keepcomputer(PortOptions& options, const ComputerChoice& choice) {
-    if (readcomputer(options) == choice) return;
-    for (int colour = 0; colour < 6; ++colour)
-        options.set(computeroption(colour), levelname(choice.level[colour]));
-    std::string error;
-    if (!options.write(OPTIONSNAME, &error)) std::fprintf(stderr, "zr: %s\n", error.c_str());
-}
+// The options file over a run of the game. People may edit it meanwhile, so it is read again
+// before it is written and after a battle: the people panel's changes go into the file as it
+// stands then, and the file's changes to the computer's colours come into the panel. Where both
+// changed a colour while the set-up screen was up, the panel's level is kept.
+class OptionsFile {
+public:
+    // Reads the file and reports what is not understood in it.
+    OptionsFile();
+
+    // The options as last read or written.
+    const PortOptions& options() const { return options_; }
+    // The levels the file and the panel last had in common; at the start, the file's.
+    const ComputerChoice& computer() const { return agreed_; }
+
+    // The people panel's choice back into the file, which is written only when the panel changed
+    // something: a game where nobody chose the computer leaves no file behind.
+    void keep(const ComputerChoice& choice);
+    // The levels edited in the file since they were last agreed on, taken into `choice`. A
+    // colour the file does not name (no file, no such line, a bad value) keeps its level.
+    void follow(ComputerChoice& choice);
+
+private:
+    void refresh();
+
+    PortOptions options_;
+    std::vector<std::string> told_;  // the warnings of the last reading
+    ComputerChoice agreed_;
+    ComputerChoice tried_;  // the choice last given to keep(), whether it could be written or not
+};
 
 }  // namespace
 
@@ -82,9 +104,79 @@
 
 namespace {
 
+OptionsFile::OptionsFile() {
+    refresh();
+    agreed_ = readcomputer(options_);
+    tried_ = agreed_;
+}
+
+// Reads the file again, reporting only what the reading before did not report already.
+void OptionsFile::refresh() {
+    std::vector<std::string> warnings;
+    PortOptions now = PortOptions::read(OPTIONSNAME, warnings);
+    for (const std::string& w : warnings) {
+        if (std::find(told_.begin(), told_.end(), w) == told_.end())
+            std::fprintf(stderr, "zr: %s\n", w.c_str());
+    }
+    // Lines that are not understood stay in the text, so a warning without any text means a file
+    // that could not be read: the options read before are better than none.
+    const bool unread = !warnings.empty() && now.text().empty();
+    told_ = std::move(warnings);
+    if (!unread) options_ = std::move(now);
+}
+
+void OptionsFile::keep(const ComputerChoice& choice) {
+    const bool again = choice == tried_;
+    tried_ = choice;
+    if (choice == agreed_) return;
+    refresh();
+    const ComputerChoice filed = readcomputer(options_);
+    // Set in a copy: a write that fails must not pass for the file's content.
+    PortOptions next = options_;
+    for (int colour = 0; colour < 6; ++colour) {
+        const std::string name = computeroption(colour);
+        const bool ours =
+            choice.level[colour] != agreed_.level[colour] || !options_.has(name);
+        next.set(name, levelname(ours ? choice.level[colour] : filed.level[colour]));
+    }
+    std::string error;
+    if (!next.write(OPTIONSNAME, &error)) {
+        // Tried again whenever the set-up screen is left, but said once for a choice.
+        if (!again) std::fprintf(stderr, "zr: %s\n", error.c_str());
+        return;
+    }
+    options_ = std::move(next);
+    // The panel's levels, not the file's: a colour edited in the file alone still differs from
+    // them, and follow() takes it up.
+    agreed_ = choice;
+}
+
+void OptionsFile::follow(ComputerChoice& choice) {
+    refresh();
+    const ComputerChoice filed = readcomputer(options_);
+    for (int colour = 0; colour < 6; ++colour) {
+        if (!options_.has(computeroption(colour))) continue;
+        if (filed.level[colour] == agreed_.level[colour]) continue;
+        agreed_.level[colour] = filed.level[colour];
+        choice.level[colour] = filed.level[colour];
+    }
+}
+
 BattleEnd runbattle(Game& g, InputSource& inputs, BattleObserver* recording) {
     TickPacer pacer;
     return BattleLoop{g.battle, g.vga, inputs, pacer, recording}.run();
+}
+
+// The levels edited in the options file taken into the menus, and the people panel's columns of
+// the colours that changed drawn anew in the set-up screen's page.
+void followedits(Menus& menus, OptionsFile& options) {
+    const ComputerChoice before = menus.st.computer;
+    options.follow(menus.st.computer);
+    menus.vga.setpage(2);
+    for (int16_t colour = 0; colour < 6; ++colour) {
+        const ComputerLevel level = menus.st.computer.level[colour];
+        if (level != before.level[colour]) menus.draw().peoplelevel(colour, level);
+    }
 }
 
 // A battle on the map and cursors of the menus: set up over the backdrop, then played until
@@ -152,12 +244,11 @@
         std::fputs("zr: no valid map (zrtab???.pcx) in the game folder\n", stderr);
         return STATUSNOMAP;
     }
-    // The port's own options, reported once when something in them is not understood.
-    std::vector<std::string> warnings;
-    PortOptions options = PortOptions::read(OPTIONSNAME, warnings);
-    for (const std::string& w : warnings) std::fprintf(stderr, "zr: %s\n", w.c_str());
-    g.menu.computer = readcomputer(options);
-    platform().setWindowOptions(readwindow(options));
+    // The port's own options, reported once when something in them is not understood. The
+    // window's are taken here only; the computer's colours follow the file between battles.
+    OptionsFile options;
+    g.menu.computer = options.computer();
+    platform().setWindowOptions(readwindow(options.options()));
 
     init320200(g.vga);
     for (int16_t i = 0; i < 4; ++i) g.vga.erasepage(i);
@@ -192,9 +283,11 @@
         g.vga.setpage(2);
         flip(g, 2);
         const int16_t leave = choixduroi(menus);
-        if (leave != LEAVECLOSED) keepcomputer(options, g.menu.computer);
+        if (leave != LEAVECLOSED) options.keep(g.menu.computer);
         if (leave != LEAVEPLAY) break;
         if (battle(g) != BattleEnd::Enter) break;
+        // Before the set-up screen is shown again, so that it shows what the next battle plays.
+        followedits(menus, options);
     }
 
     // Whether the game was left or the window closed: the keyboard goes back to the system and
